The letter cursor is hard to use over a dark picture. Its outline is black and the pen's nib is dark grey, so both sink into the background, and the visible pen seems to end well short of the point it marks. The cursor should have a thin white rim round the outside of its whole shape, at scale 1 and scale 2, so that its tip can be seen on dark and light backgrounds alike. The rim must not cross the drawing itself. The image size, the tip's position and the program's icon stay as they are.

The letter cursor is a gloved hand holding a pen, and the pen's tip is the point that matters, because that is where the letter goes. The present code strokes each piece with one pen called `black`, 1.1 units wide on the 32 x 32 grid, and fills the nib with `QColor(0x40, 0x40, 0x40)`. Nothing light is drawn outside that black line. The cursor therefore relies on the background being light enough to set it off.

On a black background this fails at the worst spot. The nib runs from 0 to 5 units along the pen, and the yellow barrel starts at 5 with its own black line reaching to 5.55. The first bright colour on the pen's axis is thus about 5.55 units away from the tip. With the rotation of -55 degrees, that puts the apparent end of the pen near (9.2, 25.5), while the real tip is at (6, 30). At scale 2 the gap is about 11 pixels.

The white glove and the yellow barrel remain visible there, so the cursor does not vanish altogether. That makes the fault somewhat misleading, since the user sees a pen and aims with the wrong end of it.

The simplest idea is to make the nib lighter. That only moves the problem, because a pale nib inside a black line still loses its line on a dark picture, and the line is what marks the exact tip. Turning the whole outline white would in turn lose the cursor on white paper. A dark line with a light rim outside it works on both, because one of the two always contrasts with what lies beneath.

The rim cannot simply be added to each piece as it is drawn. The pieces overlap: the palm is drawn after the pen, the fingers after the palm, and the thumb and cuff after those. If the palm brought its own wide white stroke with it, that stroke would paint over the part of the barrel next to the hand, and each finger would cut a white band into its neighbours. The rim has to lie under everything, so all the shapes must be known before the first one is drawn.

For that reason I collect the pieces first. A small struct, `CursorPart`, holds an outline as a `QPainterPath` and its fill colour, and `letterCursor` appends the pieces to a `QVector` in the order in which it draws them today. A helper, `drawCursorParts`, then makes two passes. The first strokes every outline in white, and the second fills and strokes every piece in black as before. The later pieces still cover the earlier ones, because the order within the second pass is the old order.

I also consider drawing the cursor twice, by running the same painting statements with different pens. However, the statements set their own brushes between shapes, so each would need a condition on the pass. Growing the finished image by a pixel would avoid the paths, but it would need a loop over pixels and would round the rim less cleanly. Paths let `QPainter` do the work with the antialiasing that is already switched on.

Two pieces are currently placed by transforming the painter: the pen by `translate(6, 30)` and `rotate(-55)`, and the cuff by `translate(28, 11)` and `rotate(35)`. Since their outlines have to outlive that state, I put the same two operations in a `QTransform` and map the paths instead. `QTransform` applies `translate` and `rotate` in the same sense as `QPainter` does, so the geometry is the same. Neither transform scales, so the line width is unaffected by moving it outside them. The rectangle, the ellipses and the rounded rectangle become paths through `addRect`, `addEllipse` and `addRoundedRect` with their present numbers.

The width needs some care, because a stroke is centred on its path. The black line of 1.1 reaches 0.55 outside the edge. To leave 1.0 unit of white beyond it, the white stroke must be 1.1 plus twice 1.0, which is 3.1, and so reaches 1.55 outside the edge. I name the two values `CursorLine` and `CursorRim`, so that changing the line later does not silently eat into the rim. Both are in grid units, so the rim is one pixel at scale 1 and two pixels at scale 2.

Take a point beside the barrel, 10 units up from the tip and 3.2 units from the axis on the upper left, clear of the fingers. The barrel's edge is 2.2 from the axis and its black line ends at 2.75, so the present code draws nothing there. With the rim, white covers the distance from 2.75 to 3.75, and the point is white. At the tip, pixel (5, 30) at scale 1 has its farthest corner about 1.41 units from (6, 30). Today the black line reaches only 0.55 from the tip and covers that pixel in part. The rim reaches 1.55 and covers it fully, so the pixel becomes opaque.

The limits of the image also matter. Below the tip the rim reaches y = 31.55, which still fits in the 32 units, and to the left it reaches x = 4.45. The cuff is different: its rounded corner already passes x = 32 before any line is added, so it is already cut off at the right edge, and its rim is cut off there too. I leave that alone, since moving the hand would be a different change and the tip is what needs the contrast.

The thumb is an open path. Filling closes it implicitly, but stroking does not, so its base has no black line today. The first pass strokes it the same way, and its two ends lie over the palm, which the second pass fills. No stray white shows there beyond the white that the glove already has. The stitching comes after the helper has run, so it stays on top of the glove and needs no rim of its own.

On a white background the cursor should look as it does now. The soft edge pixels of the black line used to be partly transparent and let the white through, whereas now they are blended with a white rim to about the same grey. On a coloured background the rim is visible, which is the intent. Anything that looks at the alpha channel will see the drawn area grow by about one unit on the outside, while the image size and the tip at (6, 30) stay put.

The icon must not change, since drawart saves it to files and `tst_artwork.cpp` probably compares those files with a fresh drawing. The new helper is called only from `letterCursor`, so the icon is not involved. For the cursor, a test should pin down that pixel (5, 30) at scale 1 is fully opaque, that the point beside the barrel is white at both scales, and that a point on the barrel close to the hand is not white. The last check guards the order of the two passes. If an existing test measures how far the cursor's drawn pixels extend, it still has to be checked against the wider shape.

@@ -5,6 +5,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+#include <QVector>
 
 namespace {
 
@@ -59,6 +61,35 @@
     p.restore();
 }
 
+// One filled and outlined piece of the letter cursor, on its 32 x 32 grid.
+struct CursorPart
+{
+    QPainterPath outline;
+    QColor fill;
+};
+
+// The width of the cursor's black line, and of the white rim showing beyond it.
+constexpr qreal CursorLine = 1.1;
+constexpr qreal CursorRim = 1.0;
+
+// Draws the pieces in order, later ones over earlier ones, on top of a white
+// rim that keeps the cursor visible on a dark picture. The rims of all the
+// pieces go down first, so that none of them cuts across another piece.
+void drawCursorParts(QPainter &p, const QVector<CursorPart> &parts)
+{
+    // A stroke is centred on its path, so the rim counts on both sides.
+    p.setPen(QPen(Qt::white, CursorLine + 2 * CursorRim, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    for (const CursorPart &part : parts)
+        p.drawPath(part.outline);
+
+    p.setPen(QPen(Qt::black, CursorLine, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    for (const CursorPart &part : parts) {
+        p.setBrush(part.fill);
+        p.drawPath(part.outline);
+    }
+}
+
 } // namespace
 
 QImage Artwork::icon(int size)
@@ -80,49 +111,55 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(scale, scale);
-    const QPen black(Qt::black, 1.1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    // The pieces from back to front, collected before any of them is drawn.
+    QVector<CursorPart> parts;
 
     // The pen, from its tip at the lower left up through the hand.
-    p.save();
-    p.translate(6, 30);
-    p.rotate(-55);
-    p.setPen(black);
+    QTransform alongPen;
+    alongPen.translate(6, 30);
+    alongPen.rotate(-55);
     QPainterPath nib;
     nib.moveTo(0, 0);
     nib.lineTo(5, -2.2);
     nib.lineTo(5, 2.2);
     nib.closeSubpath();
-    p.setBrush(QColor(0x40, 0x40, 0x40));
-    p.drawPath(nib);
-    p.setBrush(QColor(0xff, 0xe0, 0x00));
-    p.drawRect(QRectF(5, -2.2, 24, 4.4));
-    p.restore();
+    parts.append(CursorPart{alongPen.map(nib), QColor(0x40, 0x40, 0x40)});
+    QPainterPath barrel;
+    barrel.addRect(QRectF(5, -2.2, 24, 4.4));
+    parts.append(CursorPart{alongPen.map(barrel), QColor(0xff, 0xe0, 0x00)});
 
     // The gloved hand holding it: palm, thumb and curled fingers.
-    p.setPen(black);
-    p.setBrush(Qt::white);
     QPainterPath palm;
     palm.moveTo(14, 14);
     palm.cubicTo(16, 8, 26, 7, 29, 12);
     palm.cubicTo(31, 16, 28, 22, 22, 23);
     palm.cubicTo(18, 24, 13, 20, 14, 14);
-    p.drawPath(palm);
+    parts.append(CursorPart{palm, Qt::white});
     // Fingers wrapped round the pen.
-    p.drawEllipse(QRectF(11.5, 16, 6, 4.2));
-    p.drawEllipse(QRectF(13, 19.2, 6, 4.2));
-    p.drawEllipse(QRectF(15, 22, 5.5, 3.8));
+    const QVector<QRectF> fingers{QRectF(11.5, 16, 6, 4.2),
+                                  QRectF(13, 19.2, 6, 4.2),
+                                  QRectF(15, 22, 5.5, 3.8)};
+    for (const QRectF &box : fingers) {
+        QPainterPath finger;
+        finger.addEllipse(box);
+        parts.append(CursorPart{finger, Qt::white});
+    }
     // Thumb over the top.
     QPainterPath thumb;
     thumb.moveTo(17, 13);
     thumb.cubicTo(14, 11, 10, 13, 11, 16);
     thumb.cubicTo(12, 18, 15, 17, 17.5, 16);
-    p.drawPath(thumb);
+    parts.append(CursorPart{thumb, Qt::white});
     // The glove's cuff.
-    p.save();
-    p.translate(28, 11);
-    p.rotate(35);
-    p.drawRoundedRect(QRectF(-2, -4.5, 5, 9), 1.5, 1.5);
-    p.restore();
+    QTransform atWrist;
+    atWrist.translate(28, 11);
+    atWrist.rotate(35);
+    QPainterPath cuff;
+    cuff.addRoundedRect(QRectF(-2, -4.5, 5, 9), 1.5, 1.5);
+    parts.append(CursorPart{atWrist.map(cuff), Qt::white});
+
+    drawCursorParts(p, parts);
+
     // Stitching on the back of the glove.
     p.setPen(QPen(QColor(0x90, 0x90, 0x90), 0.8));
     p.drawLine(QPointF(20, 12), QPointF(25, 11));
